When a system DLL cannot be loaded, the reason in the user's message can be wrong, because the Windows error code is read only after other cleanup has run. The message should always give the load's own error, since that reason is what the user has to act on.

LoadFromSystemFolder builds a local std::wstring called name, passes it to LoadLibraryExW and returns the handle directly. Both Load and LoadSystemDll then test the handle and call GetLastError themselves. Between the failed load and that call, name is destroyed, and if its text is on the heap this means a deallocation. The last error belongs to the thread and any later call may overwrite it. A successful deallocation usually leaves it alone, but nothing in this code guarantees that, and DllFailure puts whatever it receives into the text for the user.

The code therefore has to be read inside LoadFromSystemFolder, directly after LoadLibraryExW and while name is still alive. I considered handing the DWORD back through an out parameter, but both callers use it only to build the same message. It is simpler for the function to fill the failure string itself, which makes DllFailure unnecessary as a separate function. Calling SetLastError before returning would not help, because name is destroyed after that too.

Take L"Msftedit.dll", which the dialog code passes to LoadSystemDll. If the load fails with 126, the present lines destroy name first and then read the error. Should the deallocation leave 0 or another code behind, the message explains that code instead of 126. With the new lines, 126 is stored in error before name goes away or any message text is allocated, so SystemErrorText receives 126. When NamedForWrongLookup matches, the loader is asked for missing-Msftedit.dll, while the message still names Msftedit.dll, because it is built from dllName.

The wording of the message stays as it is, and failure is still written only when the handle is null, so a successful LoadSystemDll leaves the caller's string untouched. In Load, the string passed is m_failure, which the binder's result overwrites once the module is loaded. A test should force a wrong lookup and check that the message names the requested DLL and contains the system's text for the module-not-found error. It cannot reliably provoke the overwritten code, so the order of the calls deserves a short comment.

@@ -31,16 +31,17 @@
     return !wrong.empty() && ::_wcsicmp(wrong.c_str(), name.c_str()) == 0;
 }
 
-HMODULE LoadFromSystemFolder(const wchar_t* dllName)
+// The loaded DLL, or null with the message for the user in `failure`.
+HMODULE LoadFromSystemFolder(const wchar_t* dllName, std::string& failure)
 {
     const std::wstring name = NamedForWrongLookup(dllName) ? std::wstring(L"missing-") + dllName : dllName;
-    return ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
-
-std::string DllFailure(const wchar_t* dllName, DWORD error)
-{
-    return "Windows' " + WideToUtf8(dllName) + " cannot be loaded from the system folder (" +
-           SystemErrorText(error) + "); this part of Windows is needed.";
+    const HMODULE module = ::LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once: freeing `name` or building the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (!module)
+        failure = "Windows' " + WideToUtf8(dllName) + " cannot be loaded from the system folder (" +
+                  SystemErrorText(error) + "); this part of Windows is needed.";
+    return module;
 }
 
 }  // namespace
@@ -64,11 +65,9 @@
 {
     std::call_once(m_once, [this] {
         // Never freed: the functions are used until the process ends.
-        const HMODULE module = LoadFromSystemFolder(m_dllName);
-        if (!module) {
-            m_failure = DllFailure(m_dllName, ::GetLastError());
+        const HMODULE module = LoadFromSystemFolder(m_dllName, m_failure);
+        if (!module)
             return;
-        }
         CFunctionBinder bind(module, m_dllName);
         Bind(bind);
         m_failure = bind.Failure();
@@ -88,10 +87,7 @@
 
 bool LoadSystemDll(const wchar_t* dllName, std::string& failure)
 {
-    if (LoadFromSystemFolder(dllName))
-        return true;
-    failure = DllFailure(dllName, ::GetLastError());
-    return false;
+    return LoadFromSystemFolder(dllName, failure) != nullptr;
 }
 
 bool PrepareSystemLibraries(std::string& failure)
